The character record tests hold the hero and the team members to different standards. A status call without a reset is checked for leftover work only on a member, the condition name is read only from the member, and a member's capacity after a reset is not checked. The level-up rows that expect yes use sums exactly equal to the threshold, so a sum that jumps past it is untested. Cover these cases for both roles where the rule is shared, including climbing several levels and replacing an outdated capacity, so a regression in one role is noticed.

The status test begins with a record called `kept`, built with number 2, and calls `setStatus(1, false)` on it. It then checks the capacity, the waiting tasks, the cleared tasks, the progress and the condition. The hero goes through a different function, `setHeroStatus`, and nothing in that block asks whether his work in hand also survives a call without the reset flag. If the hero's function ignored the flag and always cleared `getClearedTask()`, this block would still pass.

The same one-sidedness appears in the speed test. Its loop compares the rate for both `member` and `hero`, but the last check reads `getConditionName()` from `member` alone, although `hero` has just been given the same condition. The header describes that function as the display name of the current condition, with an empty string for an unknown value, and it makes no exception for the hero. One more check on `hero` with the same `c.name` is enough there.

The level table has a different weakness. Its rows that expect true are level 1 with a sum of 10, level 2 with 30 and level 0 with 0. The climbing example that I want uses the table `{0, 10, 30}`, and against those entries each of the three sums equals the threshold exactly. A `checkLvUp()` that compared with equality instead of "at least" would therefore satisfy them. The header says the count has to have reached the threshold, so a sum beyond it must also answer yes.

A concrete input shows the difference. For level 1 the entry is 10. With the present rows, sums of 9 and 10 expect false and true, and an equality comparison gives exactly those answers. With a row of level 1 and sum 11, equality gives false while the rule demands true, so the mistake is caught. Level 1 with 30 and level 2 with 31 press on the same point, and so does level 0 with 5.

Rows of single answers still do not show what happens when the answer is used. The header leaves raising the level to the caller, so a caller probably asks again after each raise. I want a test that does this from level 1: it raises the level while `checkLvUp()` agrees, then compares the final level. With the table `{0, 10, 30}`, a sum of 29 has to stop at level 2, a sum of 30 at level 3, and 100000 also at level 3, because no entry exists for level 3.

The existing level rows hold a level, a sum and an answer, but no character number, so they cannot vary the role. I give the climbing rows a number and run the same sums for number 2 and number 1. The header describes the thresholds without distinguishing the roles, so the final levels are the same for both. The climb also checks that the lifetime sum is unchanged at the end, since answering the question must not consume it.

The climb is a good place to connect level and capacity. After the last raise I work out the status again and read `getMaxReserveTask()`. At level 3 a member must have 2 + 3 / 2 = 3 and the hero 4 + 2 * 3 = 10. The capacity is only read after the status call, which matches what the comment on the capacity test already says, so I make no assumption about its value between `setLv` and that call.

A loop driven by the function under test could run forever if that function always said yes. I bound it at five steps. From level 1 with three entries only two steps are legitimate, so the bound never affects a correct result, and a broken answer shows up as a wrong level instead of a hanging test run.

The capacity test has a quieter gap. A new record starts with a stored capacity of 0 by the header's initial value, so a status function that merely kept the larger of the old and new values would pass every row. I store 99 before the call. For member level 1 the expected result remains 2, and keeping the larger value would now leave 99. I also add hero levels 6 and 7, which give 16 and 18, because they sit on either side of the members' cap of 17. The present hero rows jump from 8 at level 2 to 24 at level 10, so the point where his row passes the cap is not marked.

Three tests now need to choose between `setStatus` and `setHeroStatus` by number, and the capacity loop already contains that branch. I move it into a small helper, `refreshStatus`, which always passes chapter 1 and no reset. I prefer this to a helper with a reset parameter, because the reset test treats the two roles differently and reads better with the direct calls. The parameter would have no user.

`busyCharacter` claims to put every play field away from its default, but it leaves out the enjoyment, the drink count and the capacity, all of which the header declares with a default of 0. I set them to 3, 2 and 99 and narrow the wording to the numbers that play changes, since the header's flag for not having joined stays at its default. I leave that flag alone because nothing here says how a status call should treat a person who has not joined.

With that record, the check without a reset becomes its own test over numbers 1 and 2. At level 5 the hero must end with 14 and the member with 4, both replacing the stored 99. The level, lifetime sum, condition time, enjoyment and drink count are compared along with the five values already checked for the member. The existing comment says that only the capacity is worked out again, so the wider comparison follows from it. For the hero I infer the same from the flag's meaning, and his function probably differs only in what a reset clears.

The reset test keeps its existing checks and gains the missing halves. The member's capacity after a reset must be 4, just as the hero's 14 is already required. The hero's level 5 and lifetime sum 40 must survive, as the member's do. I do not assert what a reset does to the enjoyment or the drink count, because the present expectations do not settle that, and a guess would turn an accident into a rule.

All of this stays within the test code and relies on functions the header already declares. Failure messages need enough context to identify the role, so the climbing rows print the number and the sum, and the loop over both roles traces the number. If one of the new hero checks did fail, I would first confirm the intended rule for his role before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the rules of a single character record without any scene: task capacity by level, working
  * speed by condition, the level-up test and what a status reset clears. The hero is number 1 and
  * goes through setHeroStatus, while the other numbers go through setStatus. Most tests walk a
- * table of cases over records built by makeCharacter, which sets only number and level.
+ * table of cases over records built by makeCharacter, which sets only number and level. Rules that
+ * both roles share are checked on a record of each.
  */
 #include "game/CharacterData.h"
 
@@ -21,9 +22,19 @@
     return c;
 }
 
+// Works out the status again without a reset, through the function that belongs to the role.
+void refreshStatus(const vq::RefPtr<CharacterData>& c) {
+    if (c->getNo() == 1) {
+        c->setHeroStatus(1, false);
+    } else {
+        c->setStatus(1, false);
+    }
+}
+
 // The member rows fit 2 + lv / 2 in whole numbers, capped at 17: level 3 gives 3, level 29 gives
 // 16, level 30 gives 17 and level 99 stays there. The hero rows fit 4 + 2 * lv and pass that cap:
-// level 31 gives 66. Capacity is read after the status call, which works it out from the level.
+// level 6 gives 16, level 7 gives 18 and level 31 gives 66. Capacity is read after the status
+// call, which works it out from the level.
 TEST(CharacterDataCapacity, FollowsTheLevelAndCapsMembersAtSeventeen) {
     struct Case {
         int no;
@@ -31,15 +42,13 @@
         int capacity;
     } cases[] = {
         {2, 1, 2}, {2, 2, 3}, {2, 3, 3}, {2, 4, 4}, {3, 29, 16}, {3, 30, 17}, {4, 31, 17}, {6, 99, 17},
-        {1, 1, 6}, {1, 2, 8}, {1, 10, 24}, {1, 31, 66},
+        {1, 1, 6}, {1, 2, 8}, {1, 6, 16}, {1, 7, 18}, {1, 10, 24}, {1, 31, 66},
     };
     for (const Case& c : cases) {
         auto character = makeCharacter(c.no, c.lv);
-        if (c.no == 1) {
-            character->setHeroStatus(1, false);
-        } else {
-            character->setStatus(1, false);
-        }
+        // An outdated capacity has to give way, even when it is larger than the new one.
+        character->setMaxReserveTask(99);
+        refreshStatus(character);
         EXPECT_EQ(character->getMaxReserveTask(), c.capacity) << "no " << c.no << " lv " << c.lv;
     }
 }
@@ -73,6 +82,7 @@
         EXPECT_FLOAT_EQ(member->getProcessRate(), c.member) << c.condition;
         EXPECT_FLOAT_EQ(hero->getProcessRate(), c.hero) << c.condition;
         EXPECT_EQ(member->getConditionName(), c.name) << c.condition;
+        EXPECT_EQ(hero->getConditionName(), c.name) << c.condition;
     }
 }
 
@@ -83,6 +93,8 @@
         bool levelUp;
     } cases[] = {
         {1, 9, false}, {1, 10, true}, {2, 29, false}, {2, 30, true},
+        // A sum can jump past the entry without ever being equal to it.
+        {1, 11, true}, {1, 30, true}, {2, 31, true}, {0, 5, true},
         // Level 3 with three entries is the top: no entry to compare with.
         {3, 100000, false}, {4, 100000, false}, {-1, 100000, false}, {0, 0, true},
     };
@@ -103,7 +115,37 @@
     EXPECT_FALSE(character->checkLvUp());
 }
 
-// A character in the middle of a part: every play field away from its default.
+// The caller's side of the rule: the level is raised for as long as checkLvUp agrees. Both roles
+// climb by the same table, and the capacity follows once the status is worked out again.
+TEST(CharacterDataLevel, ClimbsAsFarAsTheSumReachesForBothRoles) {
+    struct Case {
+        int no;
+        int sumCleared;
+        int lv;
+        int capacity;
+    } cases[] = {
+        {2, 9, 1, 2}, {2, 10, 2, 3}, {2, 29, 2, 3}, {2, 30, 3, 3}, {2, 100000, 3, 3},
+        {1, 9, 1, 6}, {1, 10, 2, 8}, {1, 29, 2, 8}, {1, 30, 3, 10}, {1, 100000, 3, 10},
+    };
+    for (const Case& c : cases) {
+        auto character = makeCharacter(c.no, 1);
+        character->ExpTable = {0, 10, 30};
+        character->setSumClearedTask(c.sumCleared);
+        // Two steps lead from level 1 to the top. The bound of five only keeps a wrong answer
+        // from looping forever.
+        for (int step = 0; step < 5 && character->checkLvUp(); ++step) {
+            character->setLv(character->getLv() + 1);
+        }
+        EXPECT_EQ(character->getLv(), c.lv) << "no " << c.no << " sum " << c.sumCleared;
+        EXPECT_EQ(character->getSumClearedTask(), c.sumCleared) << "no " << c.no;
+        refreshStatus(character);
+        EXPECT_EQ(character->getMaxReserveTask(), c.capacity)
+            << "no " << c.no << " sum " << c.sumCleared;
+    }
+}
+
+// A character in the middle of a part: every number that play changes is away from its default.
+// The capacity of 99 is outdated, as neither role has that much at level 5.
 vq::RefPtr<CharacterData> busyCharacter(int no) {
     auto c = makeCharacter(no, 5);
     c->setTask(4);
@@ -112,20 +154,33 @@
     c->setNowTaskProcess(55.5f);
     c->setCondition(CharacterData::CONDITION_TOP);
     c->setConditionTime(12.0f);
+    c->setEnjoyment(3);
+    c->setUseDrinkCount(2);
+    c->setMaxReserveTask(99);
     return c;
 }
 
+TEST(CharacterDataStatus, WithoutResetOnlyTheCapacityIsWorkedOutAgain) {
+    for (int no : {1, 2}) {
+        SCOPED_TRACE(no);
+        auto kept = busyCharacter(no);
+        refreshStatus(kept);
+        // Level 5 gives the hero 4 + 2 * 5 = 14 and a member 2 + 5 / 2 = 4.
+        EXPECT_EQ(kept->getMaxReserveTask(), no == 1 ? 14 : 4);
+        // The work in hand stays, and so does everything else.
+        EXPECT_EQ(kept->getTask(), 4);
+        EXPECT_EQ(kept->getClearedTask(), 7);
+        EXPECT_FLOAT_EQ(kept->getNowTaskProcess(), 55.5f);
+        EXPECT_EQ(kept->getCondition(), CharacterData::CONDITION_TOP);
+        EXPECT_FLOAT_EQ(kept->getConditionTime(), 12.0f);
+        EXPECT_EQ(kept->getLv(), 5);
+        EXPECT_EQ(kept->getSumClearedTask(), 40);
+        EXPECT_EQ(kept->getEnjoyment(), 3);
+        EXPECT_EQ(kept->getUseDrinkCount(), 2);
+    }
+}
+
 TEST(CharacterDataStatus, ResetClearsOnlyThePartFieldsOfEachRole) {
-    auto kept = busyCharacter(2);
-    // Without the reset flag only the capacity is worked out again: level 5 gives 2 + 5 / 2 = 4.
-    // The work in hand stays.
-    kept->setStatus(1, false);
-    EXPECT_EQ(kept->getMaxReserveTask(), 4);
-    EXPECT_EQ(kept->getTask(), 4);
-    EXPECT_EQ(kept->getClearedTask(), 7);
-    EXPECT_FLOAT_EQ(kept->getNowTaskProcess(), 55.5f);
-    EXPECT_EQ(kept->getCondition(), CharacterData::CONDITION_TOP);
-
     auto member = busyCharacter(2);
     member->setStatus(1, true);
     EXPECT_EQ(member->getTask(), 0);
@@ -137,6 +192,8 @@
     EXPECT_FLOAT_EQ(member->getConditionTime(), 12.0f);
     EXPECT_EQ(member->getLv(), 5);
     EXPECT_EQ(member->getSumClearedTask(), 40);
+    // A reset works out the capacity as well.
+    EXPECT_EQ(member->getMaxReserveTask(), 4);
 
     auto hero = busyCharacter(1);
     hero->setHeroStatus(1, true);
@@ -145,6 +202,9 @@
     EXPECT_EQ(hero->getTask(), 4);
     EXPECT_FLOAT_EQ(hero->getNowTaskProcess(), 55.5f);
     EXPECT_FLOAT_EQ(hero->getConditionTime(), 12.0f);
+    // His level and lifetime sum stay, as a member's do.
+    EXPECT_EQ(hero->getLv(), 5);
+    EXPECT_EQ(hero->getSumClearedTask(), 40);
     EXPECT_EQ(hero->getClearedTask(), 0);
     EXPECT_EQ(hero->getCondition(), CharacterData::CONDITION_NORMAL);
 }
